`teamdisk-util import` trusts whatever it gets from FILE once the file has been opened. A read that fails part way is not checked for, so a shortened list of players can pass for the whole one. A UTF-16 file, or one that holds NUL bytes, goes to the row readers as if it were ordinary text.

Such a file should be refused before the disk is locked, with one message on standard error that names the file and the reason, and exit status 1. The help should say that FILE must be UTF-8. A file that cannot be opened keeps its present message.

`import_players` opens the file with `std::ifstream`, tests the stream once, and then builds `text` from a pair of `std::istreambuf_iterator<char>`. The only failure it handles is a failed open. From there on, whatever arrived in `text` counts as the user's complete list of players.

The iterators are the cause of the first problem. They take characters straight from the stream buffer, so a failed read never sets the state of `in`, and nothing looks at that state afterwards anyway. Depending on the standard library, a read error either escapes as an exception from the buffer or looks exactly like the end of the file. The first ends the command without its own message, and the second is worse because nobody notices it.

Take a `players.csv` whose read fails right after the first 65536 bytes, on a library that treats the error as the end. Under the present lines, `text` holds those 65536 bytes and goes to `read_csv_rows`. If the cut falls at the end of a row, the remaining rows look perfectly good, and the import can write them and report success. The command promises that one bad row stops everything, so losing rows silently goes against its whole design.

The second problem is the kind of text. The help says names are read as UTF-8, but nothing compares the file as a whole with that. A spreadsheet can easily save UTF-16. Such a file named `players.csv` might begin with the bytes FF FE 70 00 69 00, which is a byte order mark followed by the first two letters of `pindex`. Today these bytes go to `looks_like_json` and then, since the name does not end in .json and the first byte is not '[', to the CSV reader. The first header cell then probably matches no column, and the user gets complaints about columns instead of the real cause.

I want both answers settled before `with_disk_locked`. The present comment already gives the reason: an unreadable file should end the command without touching the disk, and the lock should not be held while input is read. A file that is not text belongs in the same category. So a small `InputText` carries either the text or an error, in the way `CellValue` already pairs a parsed value with an error string, and `import_players` prints the error and returns 1.

For the reading itself I choose `std::fopen` and `std::fread` over repairing the stream code. I could call `in.read` and test `in.bad()`, but that relies on the stream buffer reporting the failure by throwing, which not every library does. `std::ferror` separates an error from the end of the file by definition. `std::fread` returns a short count only at the end or on an error, so the loop runs while a full buffer comes back and `std::ferror` is tested once after it. In the example above, the first call returns 65536 bytes, the second comes back short, and the command prints "teamdisk-util: could not read all of players.csv" and returns 1.

A directory given as FILE falls under the same test. On some systems it opens like a file and fails only at the first read, so it gets the same message. I prefer that to checking the file type first, because a rule that demands a regular file would also turn away a pipe, which can be read perfectly well. The message for a failed open stays "could not read" plus the name, as a script may compare it.

The encoding check stays deliberately narrow. A text starting with FF FE or FE FF is refused, because neither byte can occur in UTF-8, and the UTF-16 file above then gives "players.csv is not UTF-8 text: it starts with a UTF-16 byte order mark". UTF-16 without a mark shows itself through NUL bytes, since every ASCII character carries one, so any NUL is refused as well. I count the newlines before it to give a line: a NUL after two newlines is reported on line 3. I do not validate every UTF-8 sequence, because `cp437_bytes` already rejects malformed text in names, and a row problem with its column is the better report there.

Some inputs must pass through as they do now. An empty file has no mark and no NUL, so it still goes to the row readers, which decide what an absent header means. `compare(0, 2, ...)` is safe on texts shorter than two characters. A UTF-8 byte order mark is EF BB BF, which matches neither pattern, so its handling remains with the readers. The one input that might be accepted today and is refused from now on is a file with a stray NUL. I accept that, because a NUL has no sensible meaning in a table of players and name comparison on the disk treats it as the end of the name.

Few other things follow. The calls that choose between `read_json_rows` and `read_csv_rows` take `input.text`, and `problems` is still shared with `plan_import`. The footer and the description of FILE should state the encoding, because a user who meets the new refusal will look there.

The order of the checks has one consequence worth knowing. A bad file combined with a DIR that holds no team disk gives status 1 and not `no_team_disk_status`, because the file is judged first. That already holds for a file that cannot be opened, so the new refusals agree with it.

Tests should pin down a file starting with FF FE, one starting with FE FF, and a file with a NUL on its third line, each with status 1, its message and an unchanged disk. A directory as FILE is the easiest way to provoke a failed read, though its wording depends on whether the system lets a directory be opened. A good file longer than 65536 bytes should import completely, and so should one of exactly that size, because there the loop needs a second, empty read to finish.

@@ -1,7 +1,8 @@
 // teamdisk-util import: players from a CSV or JSON file into the pool of DIR.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,18 +22,63 @@
     bool dry_run = false;
 };
 
+// The input file as it was read, or why the import cannot use it.
+struct InputText {
+    std::string text;
+    std::string error;  // empty when the text may go to the row readers
+};
+
+// Says what shows that the file is not UTF-8 text, or gives an empty text. Only the signs of
+// another encoding or of a binary file are looked for: a bad character in a name is left to the
+// checks of its row, which can name the column.
+std::string text_error(const std::string& file, const std::string& text) {
+    // Neither byte of the mark can occur in UTF-8, in either order.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return file + " is not UTF-8 text: it starts with a UTF-16 byte order mark";
+    // UTF-16 without a mark is caught here, as each of its ASCII characters holds a NUL.
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return {};
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
+    return file + " is not a text file: line " + std::to_string(line) + " holds a NUL byte";
+}
+
+// Reads the file whole and checks that it is text. It is read with fread because ferror tells a
+// failed read from the end of the file; a part of the file must never pass for all of it.
+InputText read_input(const std::string& file) {
+    InputText input;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
+                                                             &std::fclose);
+    if (!in) {
+        input.error = "could not read " + file;
+        return input;
+    }
+    std::array<char, 65536> buffer{};
+    size_t got = 0;
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        input.text.append(buffer.data(), got);
+    } while (got == buffer.size());
+    // A directory opens like a file on some systems and fails only here.
+    if (std::ferror(in.get()) != 0) {
+        input.error = "could not read all of " + file;
+        return input;
+    }
+    input.error = text_error(file, input.text);
+    return input;
+}
+
 // Reads the whole input file, then plans and applies the import in one locked run on the disk.
 // Returns 0 when done, 1 when the file or its rows are refused, or else the status of the locked
 // run.
 int import_players(const ImportOptions& o) {
-    std::ifstream in(o.file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "teamdisk-util: could not read %s\n", o.file.c_str());
+    // Read and checked before the disk is locked, so a file that is unreadable or not text ends
+    // the command without touching the disk and the lock is not held while the input is read.
+    const InputText input = read_input(o.file);
+    if (!input.error.empty()) {
+        std::fprintf(stderr, "teamdisk-util: %s\n", input.error.c_str());
         return 1;
     }
-    // Read before the disk is locked, so an unreadable file ends the command without touching the
-    // disk and the lock is not held while the input is read.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The inner work returns nothing, so a refusal is carried out through this flag while
     // run_on_disk itself may still report 0.
     bool refused = false;
@@ -58,9 +104,9 @@
             // One list goes to the row reader and then to plan_import, so a single run can report
             // format errors and bad values together.
             std::vector<ImportProblem> problems;
-            const std::vector<InputRow> rows = looks_like_json(o.file, text)
-                                                   ? read_json_rows(text, problems)
-                                                   : read_csv_rows(text, problems);
+            const std::vector<InputRow> rows = looks_like_json(o.file, input.text)
+                                                   ? read_json_rows(input.text, problems)
+                                                   : read_csv_rows(input.text, problems);
             const ImportPlan plan = plan_import(rows, problems);
             for (const std::string& p : plan.disk_problems)
                 std::fprintf(stderr, "teamdisk-util: %s\n", p.c_str());
@@ -102,10 +148,12 @@
         "of the pool changes him in place. Every row is checked before anything is written: "
         "each problem is printed as FILE:LINE: column NAME: what is wrong, and then nothing at "
         "all is written (exit status 1). Afterwards the sort indexes are rebuilt and the "
-        "locator summaries of the changed players' teams recomputed. Names are read as UTF-8 "
+        "locator summaries of the changed players' teams recomputed. FILE has to be UTF-8 text: "
+        "one that starts with a UTF-16 byte order mark, holds a NUL byte or cannot be read to "
+        "its end is refused before the disk is touched (exit status 1). Names are read as UTF-8 "
         "and stored in code page 437.");
     cmd->add_option("DIR", options->directory, "the team disk's directory")->required();
-    cmd->add_option("FILE", options->file, "the CSV or JSON file of players")->required();
+    cmd->add_option("FILE", options->file, "the CSV or JSON file of players, in UTF-8")->required();
     cmd->add_flag("--dry-run", options->dry_run,
                   "check FILE and say what would change, writing nothing");
     cmd->callback([options] { exit_status = import_players(*options); });
